In the UTF-8 decoder, the shortcut for whole two- and three-byte characters carries its own copy of the continuation-byte rules and of the bit arithmetic that builds the UTF-16 unit, both of which exist elsewhere in the file. Have the shortcut and the general path after it share one statement of each. Decoded text, held-back bytes and error offsets must stay exactly as they are.

For a byte of 0x80 or above, the loop first tries a shortcut for whole two- and three-byte characters, then falls through to a general path that handles the rest. The shortcut states the rules again by hand. It masks `next[1]` and `next[2]` with 0xC0, compares `next[1]` with `secondLow` and `secondHigh`, and assembles the unit with its own shifts. `isFollower` already expresses those byte checks, and `writeCharacter` already contains the two-byte expression. The shortcut also looks up `kLeadBytes[first]` for three-byte leads, and the general path then looks it up again under the same name. A change to the rules would have to be made in both paths, and the two could drift apart unnoticed.

I want one small helper, `followersFit`, that runs `isFollower` over the bytes after the lead. The shortcut calls it with a count of 2 or 3, and the general path calls it with `present`. The unit is then written through `putCharacter`, which the general path already uses for its complete sequences. A single lookup of `lead` serves both paths, and its `length` replaces the comparisons of `first` with 0xC2, 0xE0 and 0xF0.

Dropping the shortcut altogether would be shorter still, since the general path can handle these lengths. I keep it because constant counts give the compiler a good chance to unroll the check and to reduce `writeCharacter` to one branch, whereas `present` varies at run time. The cost is probably close to today's, but the decode benchmark should confirm that.

Take the bytes C3 A9. Today the mask test on A9 passes and the shifts give 0x00E9. Afterwards `followersFit` accepts A9 and `writeCharacter` computes the same 0x00E9. With C3 28, today's shortcut rejects 28 because its top bits are not 10, and the general loop then raises at the offset of C3. Afterwards `followersFit` returns false in the shortcut and again in the general path, which raises at that same offset. With E2 82 at the end of a block, `available` is 2, so the shortcut is passed over in both versions. The general path accepts 82, and `present` stays below the length of 3, so the two bytes are held back for the next block.

The equivalence rests on the table: lengths 2 and 3 have to belong exactly to the leads C2 to DF and E0 to EF, and a two-byte lead has to allow 80 to BF as its second byte. I also have to check that the three-byte branch of `writeCharacter` uses the same shifts as the shortcut. Tests should pin down C1, C2 and DF, the narrowed second bytes after E0 and ED, a four-byte character, and sequences cut at the end of a block. Each belongs in both the decoding and the checking mode, because callers use `decode` and `check` alike and depend on the offset in the error.

@@ -55,6 +55,17 @@
 // Whether `byte` may stand at `index` (1 or more) in a sequence started by `lead`.
 inline bool isFollower(const LeadByte& lead, std::size_t index, unsigned char byte) {
     return index == 1 ? byte >= lead.secondLow && byte <= lead.secondHigh : (byte & 0xC0) == 0x80;
+}
+
+// Whether the bytes after the first of the `count` at `s` may follow it in a sequence
+// started by `lead`.
+inline bool followersFit(const LeadByte& lead, const unsigned char* s, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!isFollower(lead, i, s[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the character of a complete, checked multi-byte sequence.
@@ -284,33 +295,26 @@
                 continue;
             }
             const auto available = static_cast<std::size_t>(end - next);
-            // Whole two- and three-byte characters are checked and decoded directly; the
-            // general path below takes four-byte ones and whatever is invalid or cut short.
-            if (first < 0xE0) {
-                if (first >= 0xC2 && available >= 2 && (next[1] & 0xC0) == 0x80) {
-                    put(static_cast<char16_t>(((first & 0x1F) << 6) | (next[1] & 0x3F)));
-                    next += 2;
-                    continue;
-                }
-            } else if (first < 0xF0 && available >= 3) {
-                const LeadByte& lead = kLeadBytes[first];
-                if (next[1] >= lead.secondLow && next[1] <= lead.secondHigh &&
-                    (next[2] & 0xC0) == 0x80) {
-                    put(static_cast<char16_t>(((first & 0x0F) << 12) | ((next[1] & 0x3F) << 6) |
-                                              (next[2] & 0x3F)));
-                    next += 3;
-                    continue;
-                }
-            }
             const LeadByte& lead = kLeadBytes[first];
+            // Whole two- and three-byte characters are taken with their length a constant,
+            // which the compiler can unroll; the general path below takes four-byte ones and
+            // whatever is invalid or cut short.
+            if (lead.length == 2 && available >= 2 && followersFit(lead, next, 2)) {
+                putCharacter(next, 2);
+                next += 2;
+                continue;
+            }
+            if (lead.length == 3 && available >= 3 && followersFit(lead, next, 3)) {
+                putCharacter(next, 3);
+                next += 3;
+                continue;
+            }
             if (lead.length == 0) {
                 raiseNoMapping(offsetOf(next));
             }
             const std::size_t present = available < lead.length ? available : lead.length;
-            for (std::size_t i = 1; i < present; ++i) {
-                if (!isFollower(lead, i, next[i])) {
-                    raiseNoMapping(offsetOf(next));
-                }
+            if (!followersFit(lead, next, present)) {
+                raiseNoMapping(offsetOf(next));
             }
             if (present < lead.length) {
                 std::memcpy(held_, next, present);
